SetVelocity and SetAngularVelocity pay no attention to a body's RigidbodyConstraints. A dynamic body with FreezePositionX still takes an X velocity from SetVelocity, and one with FreezeRotation can still be set spinning. Setting either velocity on a dynamic body should leave the components on frozen axes at zero and keep the others as given, so that a constraint holds whichever velocity the game code assigns.

SetVelocity and SetAngularVelocity return early for a kinematic body and otherwise pass the vector they are given unchanged to Bullet's setLinearVelocity or setAngularVelocity. Neither looks at constraints_. RigidbodyConstraints is documented as the world axes along which the body may not move or about which it may not turn, so a velocity on such an axis contradicts the setting. Bullet's own linear and angular factors do not help here, because they scale forces and impulses, while these two Bullet setters simply store the velocity. The next step then probably integrates that velocity into the pose.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (3, 0, 4). Today velocity() reads back (3, 0, 4), and a 0.02 s step would probably carry the body about 0.06 m along the frozen X axis. With the constraint respected, the stored velocity is (0, 0, 4), so only the Z motion remains. In the same way, SetAngularVelocity with (0, 5, 0) on a body with FreezeRotation stores 5 rad/s about Y today and will store zero.

The obvious shortcut is to multiply by getLinearFactor() and getAngularFactor() on the Bullet body. I prefer to derive the mask from constraints_, because PhysicsWorld probably applies changed settings to Bullet later, when it processes pending changes. Game code that calls SetConstraints and then SetVelocity straight away would then be filtered by the old factors. The field is already correct at that moment, and it is also correct for a body outside the world. The mask is a btVector3 with 1 for a free axis and 0 for a frozen one, and Bullet multiplies vectors component by component. A single FreeAxes helper takes the three axis flags, and two thin wrappers name the position flags and the rotation flags, so the two sets cannot be mixed up in the setters.

With no constraints the mask is (1, 1, 1) and the velocity arrives exactly as before. FreezePosition and FreezeRotation are unions of the single-axis bits, so testing each bit with HasConstraint covers them too. The kinematic early return stays first, and a body in the world is still activated, even when every component is masked out. What a caller can notice is that velocity() and angularVelocity() read zero on a frozen axis after the matching setter, and that lifting the constraint later does not bring the dropped component back. PlayerController only scales a velocity down to MaxSpeed through SetVelocity, so its free axes are unaffected.

A test should freeze X, set (3, 0, 4) immediately afterwards without a step in between, and expect (0, 0, 4). It should do the same for a single rotation axis, and check that an unconstrained body keeps the whole vector. Velocity that a body already has when SetConstraints is called is a separate question, and whether the world clears it still has to be checked.

@@ -25,6 +25,23 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, rt->emptyShape.get(), btVector3(0, 0, 0));
     rt->body = std::make_unique<btRigidBody>(info);
     return rt;
+}
+
+// 1 for every world axis that is free and 0 for every frozen one, ready to multiply a velocity by.
+// Read from the settings and not from Bullet's factors, which may lag behind a SetConstraints call.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    auto factor = [set](RigidbodyConstraints axis) { return btScalar(HasConstraint(set, axis) ? 0 : 1); };
+    return {factor(x), factor(y), factor(z)};
+}
+
+btVector3 FreeMoveAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 FreeTurnAxes(RigidbodyConstraints set) {
+    return FreeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -89,7 +106,9 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (isKinematic_) return;
-    runtime_->body->setLinearVelocity(ToBt(v));
+    // Bullet stores a velocity as given, without its linear factor, so frozen axes are cleared
+    // here: (3, 0, 4) with X frozen becomes (0, 0, 4).
+    runtime_->body->setLinearVelocity(ToBt(v) * FreeMoveAxes(constraints_));
     if (runtime_->inWorld) runtime_->body->activate(true);
 }
 
@@ -97,7 +116,8 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (isKinematic_) return;
-    runtime_->body->setAngularVelocity(ToBt(w));
+    // As in SetVelocity: no spin about a frozen axis.
+    runtime_->body->setAngularVelocity(ToBt(w) * FreeTurnAxes(constraints_));
     if (runtime_->inWorld) runtime_->body->activate(true);
 }
 
